The fault cases in the body plan test spell out raw index chains such as `p["elements"][1]["parts"][0]` to reach the part of the sample plan that they spoil. A reader has to look up what each index stands for, and the same chain recurs across cases. Make the cases say which element or part they change, with every fault and expected message staying as it is.

The fault table has two styles today. Cases that spoil the first capsule go through `FirstPart`, which hides the path `["elements"][0]["parts"][0]`. The other cases that touch an element write the path by hand: index 0 for the type, material, colour and parts faults, and index 1 for "element twice", "unknown volume", "shell upside down" and the two solid-count cases. The index says nothing about what is being changed, and if the sample plan were reordered, each of those cases would have to be corrected separately.

I extend the pattern that `FirstPart` already sets. `BonesElement` and `SkinElement` return references to the two elements, `FirstPart` is built on the first, and `ShellPart` is built on the second. The names match the types in the cases: "element twice" gives the skin element the type `MALE_LEG_BONES`, which now reads as a clash with the bones. One helper taking an element index and a part index would shorten the lines too, but it would leave the bare numbers in the table, and those are the real obstacle to reading it. Turning each case into a path and a value would not suit the cases that copy parts or build a list of elements.

The helpers have to return `Json&`, because a returned copy would take the assignment and leave the plan valid, so the case would then fail at `FAIL()`. For "unknown volume", the present lines set `p["elements"][1]["parts"][0]["over"][0]` to "tail"; the new line sets `ShellPart(p)["over"][0]`, which is the same JSON value. The message `unknown volume "tail"` is therefore still the one to expect.

The solid-count cases need more care. In "too many solids in an element", the shell goes over 33 thighs, which makes 66 solids with the mirrors, and pushing a copy of that part brings the element to 132, past the limit of 128. With the helpers, the `over` list is still set first and `ShellPart(p)` is pushed afterwards, so the copy carries the long list and the sum is still 132. The local reference `parts` is no longer needed. In the whole-plan case, `Json element = SkinElement(p);` still makes a copy, because the variable is a `Json` and not a reference. That matters, since `p["elements"]` is replaced shortly afterwards. The line that sets 60 thighs works on this detached element, so `ShellPart`, which expects a whole plan, does not apply there and the line stays.

The comment above `FirstPart` speaks of one reference and now has to cover all four helpers, and it should also say which parts `FirstPart` and `ShellPart` mean. No new case is needed, because the table itself is the check: every fault keeps its name, its spoiled value and its expected message. A helper pointing at the wrong element would most likely show up as a different message or as a plan that reads without an error.

@@ -116,10 +116,13 @@
   }
 }
 
-// Gives a reference into the plan, so assignments through it change the plan itself. Indexing a
-// JSON object with a missing key adds that key, which is how the "radiuss" case gets its extra
-// member.
-Json& FirstPart(Json& plan) { return plan["elements"][0]["parts"][0]; }
+// Each gives a reference into the plan, so assignments through it change the plan itself. Indexing
+// a JSON object with a missing key adds that key, which is how the "radiuss" case gets its extra
+// member. FirstPart is the mirrored capsule of the bones, ShellPart the one part of the skin.
+Json& BonesElement(Json& plan) { return plan["elements"][0]; }
+Json& SkinElement(Json& plan) { return plan["elements"][1]; }
+Json& FirstPart(Json& plan) { return BonesElement(plan)["parts"][0]; }
+Json& ShellPart(Json& plan) { return SkinElement(plan)["parts"][0]; }
 
 // Json(n, value) makes an array of n copies. The limit cases go one past the bound: 33 path points
 // against 32, 65 parts against 64.
@@ -129,17 +132,16 @@
         Fault{"unknown member", [](Json& p) { FirstPart(p)["radiuss"] = 1; },
               "elements[0].parts[0]: unknown member \"radiuss\""},
         Fault{"unknown shape", [](Json& p) { FirstPart(p)["shape"] = "torus"; }, "unknown shape \"torus\""},
-        Fault{"unknown element type", [](Json& p) { p["elements"][0]["elementType"] = "MALE_TAIL"; },
+        Fault{"unknown element type", [](Json& p) { BonesElement(p)["elementType"] = "MALE_TAIL"; },
               "unknown element type \"MALE_TAIL\""},
-        Fault{"element of another model", [](Json& p) { p["elements"][0]["elementType"] = "YETI_HAIR"; },
+        Fault{"element of another model", [](Json& p) { BonesElement(p)["elementType"] = "YETI_HAIR"; },
               "not one of the model's"},
-        Fault{"element twice", [](Json& p) { p["elements"][1]["elementType"] = "MALE_LEG_BONES"; }, "listed twice"},
-        Fault{"unknown material", [](Json& p) { p["elements"][0]["material"] = "glass"; }, "unknown material"},
-        Fault{"unknown colour", [](Json& p) { p["elements"][0]["color"] = "gold"; }, "not in the palette"},
+        Fault{"element twice", [](Json& p) { SkinElement(p)["elementType"] = "MALE_LEG_BONES"; }, "listed twice"},
+        Fault{"unknown material", [](Json& p) { BonesElement(p)["material"] = "glass"; }, "unknown material"},
+        Fault{"unknown colour", [](Json& p) { BonesElement(p)["color"] = "gold"; }, "not in the palette"},
         Fault{"bad colour", [](Json& p) { p["palette"]["bone"] = "red"; }, "palette.bone: not a colour"},
         Fault{"unknown anchor", [](Json& p) { FirstPart(p)["to"] = "ankle"; }, "unknown anchor \"ankle\""},
-        Fault{"unknown volume", [](Json& p) { p["elements"][1]["parts"][0]["over"][0] = "tail"; },
-              "unknown volume \"tail\""},
+        Fault{"unknown volume", [](Json& p) { ShellPart(p)["over"][0] = "tail"; }, "unknown volume \"tail\""},
         Fault{"unknown model", [](Json& p) { p["modelType"] = "Unknown"; }, "unknown model"},
         Fault{"unknown format", [](Json& p) { p["format"] = 2; }, "format: outside [1, 1]"},
         Fault{"number out of range", [](Json& p) { p["anchors"]["hip"][0] = 1e6; }, "anchors.hip[0]: outside"},
@@ -147,25 +149,24 @@
               "anchors.hip[1]"},
         Fault{"zero radius", [](Json& p) { FirstPart(p)["radius"] = 0; }, "radius: outside [0.0001, 1000]"},
         Fault{"text for a number", [](Json& p) { FirstPart(p)["radius"] = "1"; }, "not a number"},
-        Fault{"empty parts", [](Json& p) { p["elements"][0]["parts"] = Json::array(); }, "fewer than 1"},
+        Fault{"empty parts", [](Json& p) { BonesElement(p)["parts"] = Json::array(); }, "fewer than 1"},
         Fault{"too many path points",
               [](Json& p) { FirstPart(p) = {{"shape", "tube"}, {"path", Json(33, "hip")}, {"radius", 1}}; },
               "more than 32 entries"},
-        Fault{"too many parts", [](Json& p) { p["elements"][0]["parts"] = Json(65, FirstPart(p)); },
+        Fault{"too many parts", [](Json& p) { BonesElement(p)["parts"] = Json(65, FirstPart(p)); },
               "more than 64 entries"},
         Fault{"too many solids in an element",
               [](Json& p) {
                 // One such part gives 66 solids, still under the limit of 128; the copy brings the
                 // element to 132. The sum over the parts is what is refused.
-                Json& parts = p["elements"][1]["parts"];
-                parts[0]["over"] = Json(33, "thigh");  // 66 solids with the mirrors
-                parts.push_back(parts[0]);
+                ShellPart(p)["over"] = Json(33, "thigh");  // 66 solids with the mirrors
+                SkinElement(p)["parts"].push_back(ShellPart(p));
               },
               "more than 128 solids"},
         Fault{"too many solids in the plan",
               [](Json& p) {
                 // A copy, not a reference, since the list it comes from is replaced two lines on.
-                Json element = p["elements"][1];
+                Json element = SkinElement(p);
                 // 120 stays under the 128 allowed for one element, so that check does not answer
                 // first. Eight such elements give 960 solids and the ninth brings 1080, past 1024.
                 element["parts"][0]["over"] = Json(60, "thigh");  // 120 solids
@@ -179,8 +180,7 @@
                 }
               },
               "the plan has more than 1024 solids"},
-        Fault{"shell upside down", [](Json& p) { p["elements"][1]["parts"][0]["above"] = Json::array({0, 9, 0}); },
-              "not lower than"},
+        Fault{"shell upside down", [](Json& p) { ShellPart(p)["above"] = Json::array({0, 9, 0}); }, "not lower than"},
         Fault{"missing member", [](Json& p) { p.erase("anchors"); }, "missing member \"anchors\""}),
     testsupport::CaseNames());
 
